When the undo of an older install leaves some of its files in System, the failure message blames "something the tool cannot see" and tells the user to remove them by hand. Often the cause is in plain sight: a folder stands at the name, a file is marked read-only, or the system has just refused to delete dynamic-pc.umd.neu and given its reason. The message should name such a cause with the file it concerns and say what to do about it, so the next attempt can succeed. Where no cause can be seen, the present wording should stay.

I start from the end of remove_lanthorn_install. Once the undo steps are through, it looks for dynamic-pc.umd.neu in System, deletes it if it is there, and asks services.list_leftovers what remains. If the list is not empty, the job fails with "The older install was restored only in part", the remaining names, and whatever why_left says about them.

The weak point is how little why_left has to go on. It has a sentence for each link that lanthorn_link_steps reports, and one for a loose Ingredients_Obj.usx that stands beside its .vorher file. Everything else falls through to the why.empty() branch, which says that something the tool cannot see may stand in the way, under Wine a broken link. For a user on plain Windows with a read-only file in System, that points in the wrong direction.

One cause is even thrown away on the spot. The result of files.remove_file for dynamic-pc.umd.neu is cast to void, so when the system refuses the deletion because another program has the file open, the error code that says so is gone before the message is put together. I want to keep that code and hand it to why_left.

Two more causes can be read off the disk at the moment the message is written. The header for the leftover list says that a name counts whether it is a file or a folder, while the file operation that deletes an entry works on files only, so a folder at one of these names stays. And the undo's contract says that a failed deletion of a backup is ignored, so a read-only backup can probably outlive an undo that otherwise went well. platform::is_folder and platform::is_read_only answer both questions without changing anything.

So I add a helper, seen_in_the_way, that goes through the remaining names and sorts them by what it finds. Folders are gathered into one sentence and read-only files into another, each with singular and plural wording, and the refused deletion gets a sentence with the system's reason in brackets. why_left appends the result before it tests why.empty(), so the old fallback still appears exactly when there is nothing better to say.

The order of the tests matters. A folder at dynamic-pc.umd.neu also makes remove_file fail, and a read-only file there may well do the same with an access error. In both cases the state of the entry is more useful than the error, because it tells the user what to change. The folder test therefore comes first, the read-only test second, and the error of the deletion counts only when neither applies.

Two kinds of name are passed over. Names that begin with Data\ belong to the loose file, which why_left already treats by its own rule, and their path does not lie under System anyway. Links are skipped because lanthorn_link_steps is the place that words them, with the step that keeps what they lead to; asking whether a link is read-only could describe its target instead. If a link is skipped and no step names it, why stays empty and the user gets the present fallback.

I consider reusing remedy() for the refused deletion, since it already turns an error code into advice. Its sentences each carry their own instruction to install again, though, and why_left closes with "Then install again." as well, so the user would read the same instruction twice. I use reason() for the cause and write a short piece of advice that fits in front of the existing closing words. I also decide against refusing such a game before the undo begins: that would turn away jobs that today may end with the traces kept and a note, which is a change of outcome and not of wording.

Take an install where dynamic-pc.umd.neu is an ordinary file held open by another program, and nothing else remains. Today the message ends "these files are still there: dynamic-pc.umd.neu. Something the tool cannot see may stand in their way (under Wine a broken link): remove them by hand. Then install again." With the change, the part after the list reads "System\dynamic-pc.umd.neu could not be deleted (" followed by the system's reason, then "): close any program that holds it, or delete it by hand. Then install again."

Take next a folder at that same name. Today the ending is word for word the one above, although a folder is easy to see. With the change it becomes "System\dynamic-pc.umd.neu is a folder, not a file of the older tool: move it away or delete it. Then install again." For a removal, the last sentence is "Then UNINSTALL again." in both versions, because again(purpose) is untouched.

When several names remain and only some have a visible cause, the message gives those causes and leaves out the general sentence, just as it already does when a link or the undecided loose file is named. The list in front still carries every remaining name, so none is hidden. The failure itself, its opening words and the conditions under which it arises do not move; dynamic-pc.umd.neu is still deleted only if an entry exists there, and a refused deletion still does not end the job by itself.

Tests should pin a folder at a leftover's name, a read-only file, two read-only files for the plural, and a refused deletion of dynamic-pc.umd.neu through a FileOps that fails its remove_file. A leftover that is a plain writable file, with no refused deletion, should keep the present sentence. One more case is worth having: a folder at dynamic-pc.umd.neu should give the folder sentence and not the deletion error, since that fixes the order of the tests in the helper.

@@ -27,6 +27,9 @@
 
 // Room for the rewritten container beside the old one, beyond the container's own size.
 constexpr std::uint64_t kRestoreExtraSpace = 67'108'864;
+
+// The rewritten container in System before it is swapped in; one that is left over is deleted.
+constexpr std::string_view kRewrittenContainer = "dynamic-pc.umd.neu";
 
 constexpr std::string_view kCouldNotRestore = "The older install could not be restored: ";
 constexpr std::string_view kNothingChanged = "Nothing was changed.";
@@ -231,9 +234,50 @@
 
 namespace {
 
+// What can be seen to keep leftovers in System where they are: a folder at the name, a file marked
+// read-only, or the system's refusal to delete the rewritten container (`rewritten_error`; no
+// error when it was not refused). One sentence (ending in a blank) for each cause, with what to do
+// about it; empty when there is none to see.
+std::string seen_in_the_way(const GameFolder& game, const std::vector<std::string>& remaining,
+                            std::error_code rewritten_error) {
+  std::vector<std::string> folders;
+  std::vector<std::string> read_only;
+  std::string refused;
+  for (const std::string& name : remaining) {
+    // The loose file and links have sentences of their own (`why_left`).
+    if (name.starts_with("Data\\")) continue;
+    const fs::path entry = game.system / path_from_utf8(name);
+    if (platform::is_link(entry)) continue;
+    const std::string shown = fmt::format("System\\{}", name);
+    // What the entry is tells the user more than the error its deletion gave, so it comes first.
+    if (platform::is_folder(entry)) {
+      folders.push_back(shown);
+    } else if (platform::is_read_only(entry)) {
+      read_only.push_back(shown);
+    } else if (rewritten_error && name == kRewrittenContainer) {
+      refused = fmt::format("{} could not be deleted ({}): close any program that holds it, or delete it by hand. ",
+                            shown, reason(rewritten_error));
+    }
+  }
+  std::string seen;
+  if (!folders.empty()) {
+    seen += fmt::format("{} {}", spoken_list(folders),
+                        folders.size() == 1
+                            ? "is a folder, not a file of the older tool: move it away or delete it. "
+                            : "are folders, not files of the older tool: move them away or delete them. ");
+  }
+  if (!read_only.empty()) {
+    seen += fmt::format("{} {}", spoken_list(read_only),
+                        read_only.size() == 1 ? "is read-only: clear its read-only attribute. "
+                                              : "are read-only: clear their read-only attributes. ");
+  }
+  return seen + refused;
+}
+
 // Why the undo left `remaining` (names as `list_container_leftovers` gives them) and what the user
-// does about it.
-std::string why_left(const GameFolder& game, const std::vector<std::string>& remaining, LanthornPurpose purpose) {
+// does about it; `rewritten_error` as `seen_in_the_way` takes it.
+std::string why_left(const GameFolder& game, const std::vector<std::string>& remaining,
+                     std::error_code rewritten_error, LanthornPurpose purpose) {
   bool undecided = false;
   for (const std::string& name : remaining) {
     if (name.starts_with("Data\\") && platform::entry_exists(game.root / "Data" / "StaticMeshes" / "Ingredients_Obj.usx")) {
@@ -248,6 +292,7 @@
            "marker, so which of the two is the game's own cannot be told: keep the game's own as Ingredients_Obj.usx "
            "and delete the other. ";
   }
+  why += seen_in_the_way(game, remaining, rewritten_error);
   if (why.empty()) why = "Something the tool cannot see may stand in their way (under Wine a broken link): remove them by hand. ";
   return fmt::format("{}Then {}.", why, again(purpose));
 }
@@ -372,15 +417,18 @@
     if (!done) return std::unexpected(fail(failure_message(done.error(), changed || done.error().changed, purpose)));
     changed = changed || done->size() > (i == 0 ? 0u : 1u);
   }
-  if (platform::entry_exists(game->system / "dynamic-pc.umd.neu")) {
-    (void)files.remove_file(game->system / "dynamic-pc.umd.neu");
-  }
+  // A refused deletion does not stop the job here: the file is then among the remaining ones
+  // below, and the message gives the system's reason.
+  std::error_code rewritten_error;
+  const fs::path rewritten = game->system / kRewrittenContainer;
+  if (platform::entry_exists(rewritten)) rewritten_error = files.remove_file(rewritten);
 
   const std::vector<std::string> remaining = services.list_leftovers(game->system);
   if (!remaining.empty()) {
     return std::unexpected(fail(fmt::format("The older install was restored only in part; these files are still there: "
                                             "{}. {}",
-                                            fmt::join(remaining, ", "), why_left(*game, remaining, purpose))));
+                                            fmt::join(remaining, ", "),
+                                            why_left(*game, remaining, rewritten_error, purpose))));
   }
   // The undo changes the container only towards the original, so a container that is not the
   // original now had no change of the older tool left to undo: the traces are gone all the same,
